The activation test says a parent's creation hook finds only its active children, but its switched-off child carries nothing to find, so the test would pass even if inactive children were counted. Nor does a test cover a template placed at a pose with a part its builder switched off. Pin both down: a switched-off object stays out until it is asked for or switched on.

In the activation test, object C is created under B and switched off immediately, but it never receives a `Member`. The check `collector->found == 2u` therefore cannot tell a search that skips inactive objects from one that visits everything, because only A and B hold a `Member` either way. If `GetComponentsInChildren` stopped honouring the active flag, the present lines would still count 2 and pass. Once C has a `Member`, the same fault would count 3 and fail, while the correct search still gives 2.

I keep C under B instead of building a separate scene, because the existing hierarchy already has the right shape and lacks only the component. C gets its `Member` before it is switched off, and the root is still asleep at that point, so nothing wakes early. I also ask the root for its members with `includeInactive` set to true and expect 3. Without that second count, a result of 2 could also mean that C's component was never attached, so the two numbers together show that C is present and deliberately skipped.

The other gap is the same rule applied to templates. `World::Instantiate` with a pose promises that objects wake only once the new root stands in place. The neighbouring test ends by counting the root, the arm and the loose object, and it probably expects all of them to be awake. A part that the builder switches off is the case where waking the whole tree could go too far. It must sleep through the instantiation, and when someone switches it on later, its `OnCreate` must see the final pose.

The new test uses a root at (5, 1, -3) turned 90 degrees about up, with an arm at local (0, 0, 2) that the builder switches off. After the instantiation the root is active, the arm is not active itself, and its creation count is 0. Calling `SetActive(true)` on the arm brings the count to 1, and the recorded position should be (7, 1, -3), since a right turn takes forward to right. I compare that position by distance with a tolerance of 1e-4, because the rotation goes through floating-point arithmetic and exact equality would be brittle. Counting the calls matters as well as recording the position: a position alone would not reveal a creation that ran too early and then a second time.

I make this a separate test because switching off the arm in the neighbouring one would weaken what that test checks about parts that wake during the instantiation. The template path is also different, although each test builds its own `World` and templates are registered per world. No engine code has to change: `SetActive`, `ActiveSelf` and the `includeInactive` argument already exist, and both expectations follow from their documented behaviour.

@@ -18,10 +18,13 @@
     world.CreateObject("A", root)->AddComponent<Member>();
     Engine::SceneObject* b = world.CreateObject("B", root);
     b->AddComponent<Member>();
-    world.CreateObject("C", b)->SetActive(false);
+    Engine::SceneObject* c = world.CreateObject("C", b);
+    c->AddComponent<Member>();
+    c->SetActive(false);
     auto* collector = root->AddComponent<Collector>();
     root->SetActive(true);
-    EXPECT_EQ(collector->found, 2u);
+    EXPECT_EQ(collector->found, 2u) << "A and B; C is switched off";
+    EXPECT_EQ(root->GetComponentsInChildren<Member>(true).size(), 3u) << "C too, when inactive ones are asked for";
 }
 
 } // namespace
@@ -82,6 +85,37 @@
     EXPECT_EQ(world.Objects().size(), 3u) << "root, arm and the loose one";
 }
 
+// A part the builder switched off sleeps through the instantiation; switched on later, its
+// creation sees where the template stands.
+TEST(InstantiateTest, APartTheBuilderSwitchedOffWakesOnlyWhenSwitchedOn) {
+    struct Seer : Engine::Component {
+        int created = 0;
+        Engine::Vector3 seen{-1.0f};
+        void OnCreate() override { ++created; seen = GetTransform().Position(); }
+    };
+    Engine::World world;
+    world.resources.RegisterTemplate("Test/PartOff", [](Engine::World& w) {
+        Engine::SceneObject* root = w.CreateObject("Root");
+        Engine::SceneObject* arm = w.CreateObject("Arm", root);
+        arm->AddComponent<Seer>();
+        arm->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, 0.0f, 2.0f));
+        arm->SetActive(false);
+        return root;
+    });
+    const Engine::Vector3 place(5.0f, 1.0f, -3.0f);
+    Engine::SceneObject* root = world.Instantiate("Test/PartOff", place, Engine::Math::Euler(0.0f, 90.0f, 0.0f));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    Engine::SceneObject* arm = root->Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FALSE(arm->ActiveSelf());
+    auto* seer = arm->GetComponent<Seer>();
+    EXPECT_EQ(seer->created, 0);
+    arm->SetActive(true);
+    EXPECT_EQ(seer->created, 1);
+    EXPECT_LT(glm::distance(seer->seen, place + Engine::Vector3(2.0f, 0.0f, 0.0f)), 1e-4f);
+}
+
 } // namespace
 
 namespace {
